Choosing what `--measure` measures is harder to follow than it should be. `Analyse` works out for itself whether channels are measured separately. The measuring helper then takes the window, levels and peaks as loose arguments, although `Levels` already groups the levels and peaks with their rules. It also returns a list that can hold one entry at most, which `EachChannel` has to loop over, and `--measure` is tested in two places. Please put the decision in one place and simplify those signatures. Measurements, their order and channel numbers, and the existing errors must stay as they are.

I start from how a measurement is made today. `Measurements` takes the options, the format, the `SpectrumAverage`, the window kind, a vector of levels and a vector of peaks. Both callers fill the last two from a single `Levels` value: `EachChannel` passes `levels.db` and `levels.peaks`, and `Analyse` passes `levels` and `peaks`, which are probably its references into the same kind of struct. The signature lets a caller combine the levels of one spectrum with the peaks of another, and nothing in the program wants that.

The return type is the second awkward part. The function returns either `{}` or `{m}`, so its vector holds no entry or one entry. `EachChannel` nevertheless runs a `for` loop over it to append the result, and a comment has to explain that the loop adds one measurement at most. `std::optional<Measurement>` says this in the type, and an `if` then replaces the loop.

The third part is the decision itself. `Analyse` computes `each_channel` from `o.measure`, `o.channel`, `format.channels` and `o.spectrogram_channels`, and then picks one of two functions in a conditional expression. `Measurements` tests `o.measure` again for the case where `each_channel` is false. To learn when nothing is measured, a reader has to combine the condition in `Analyse` with the early return in the helper. None of this is a wrong result; it is one rule spread over two functions.

I therefore split the work by question. `MeasureStrongest` answers what one weighted spectrum measures: it takes a `Levels` and returns an optional. `Measurements` keeps its name but now answers what the run measures. It returns an empty list without `--measure`, calls `EachChannel` when several channels are to be measured separately, and otherwise measures the spectrum already analysed. `Analyse` is left with a single call, and `o.measure` is tested once on this path.

The window settings need some care. The present code sets `s.window` from `kind` and `s.window_length` from `average.ShortestWindow()`. `PeakRules`, which `Levels` holds as `rules`, has `window` and `window_length` members that describe the window and the samples under the shortest one averaged. Reading them from there removes two more parameters and ties the measurement to the window its peaks were found with. This depends on the rules being filled from the same kind and the same average, which is probably so, but I still have to check it where `Levels` is built. The comment on `rules` gives the reported threshold as the only reason for keeping them, so it has to mention the measurement as well.

I considered leaving the choice in `Analyse` and changing only the argument list. That would keep the double test of `o.measure`, and `Analyse` would also have to turn an optional into the vector that the report uses. I also considered folding the single case into `EachChannel`, but that function analyses each channel again from frame 0. The ordinary case would then cost a second pass for a spectrum that already exists. A small function above both cases avoids that.

Take a stereo input with `o.measure` true, `o.channel` at -1 and `o.spectrogram_channels` equal to "separate". Under the present lines `each_channel` is true, since 2 > 1, and `EachChannel` runs for channels 0 and 1. If only channel 1 has a listed peak, the list has one entry, whose `channel` is 1. Under the new lines the same three conditions lead to `EachChannel`, the empty optional for channel 0 adds nothing, and the list again has one entry with `channel` 1.

Now take the same stereo input with `o.channel` at 0. At present `each_channel` is false because 0 < 0 does not hold, and the helper returns one measurement with `channel` 0, provided a peak is listed. With the new lines the condition fails for the same reason, `MeasureStrongest` copies `o.channel` into the result, and the list holds that one measurement. Without a listed peak both versions give an empty list.

The order of work matters too, because `EachChannel` rewinds the input. The call stays at the same point in `Analyse`, after the spectrum has been described and before the report is built, so it still follows the main pass. I keep the explanation about rewinding beside the branch that causes it and leave a short reminder at the call. A failure to rewind still throws the same `InputError` from `EachChannel`.

Tests should pin down the choice rather than the arithmetic. A stereo file with separate channels should give measurements in channel order, and the same file with one channel picked should give one. A mono file with "separate" should be measured once with `channel` at -1, because 1 > 1 is false. A channel without a listed peak should leave no entry, and a run without `--measure` should give an empty list.

@@ -81,7 +81,8 @@
 // peaks and the peaks listed.
 struct Levels {
     std::vector<double> db;
-    // Kept beside the peaks because the JSON and CSV report states the threshold that was applied.
+    // Kept beside the peaks because the JSON and CSV report states the threshold that was applied,
+    // and because a measurement needs the window the peaks were found with.
     PeakRules rules;
     std::vector<Peak> peaks;
 };
@@ -118,25 +119,22 @@
     return a;
 }
 
-// --measure's measurements of the spectrum analysed (its levels weighted as
-// --weighting says) about its strongest peak listed; none without --measure
-// or without a peak.
-std::vector<Measurement> Measurements(const Options& o, const AudioFormat& format, const SpectrumAverage& average,
-                                      WindowKind kind, const std::vector<double>& levels,
-                                      const std::vector<Peak>& peaks) {
-    // The empty test also guards peaks.front() below, which is taken as the strongest peak, so the
-    // order of the list matters.
-    if (!o.measure || peaks.empty()) return {};
+// The measurement of one spectrum (its levels weighted as --weighting says)
+// about its strongest peak listed; none without a peak.
+std::optional<Measurement> MeasureStrongest(const Options& o, const AudioFormat& format, const Levels& l) {
+    // The empty test also guards l.peaks.front() below, which is taken as the strongest peak, so
+    // the order of the list matters.
+    if (l.peaks.empty()) return std::nullopt;
     MeasureSettings s;
     s.sample_rate = format.sample_rate;
     s.size = o.size;
-    s.window = kind;
-    s.window_length = average.ShortestWindow();
+    s.window = l.rules.window;
+    s.window_length = l.rules.window_length;
     s.band_lo = o.band_lo;
     s.band_hi = o.band_hi;
-    Measurement m = Measure(levels, peaks.front(), s);
+    Measurement m = Measure(l.db, l.peaks.front(), s);
     m.channel = o.channel;
-    return {m};
+    return m;
 }
 
 // --measure with --channels separate: each channel analysed and measured on
@@ -162,10 +160,24 @@
         const Levels levels = WeightedLevels(one, format, analysis.average, kind, weighting);
         // This adds one measurement at most. A channel without a listed peak adds none, so the
         // result can be shorter than the channel count; each entry carries its own channel number.
-        for (Measurement& m : Measurements(one, format, analysis.average, kind, levels.db, levels.peaks))
-            measurements.push_back(m);
+        if (const std::optional<Measurement> m = MeasureStrongest(one, format, levels)) measurements.push_back(*m);
     }
     return measurements;
+}
+
+// --measure's measurements: of each channel on its own with --channels
+// separate, otherwise of the spectrum already analysed, which `weighted`
+// holds; none without --measure.
+std::vector<Measurement> Measurements(const Options& o, const Input& in, AudioInput& input, const Levels& weighted,
+                                      Weighting weighting) {
+    if (!o.measure) return {};
+    const AudioFormat& format = input.Format();
+    // Separate measurement needs several channels and none picked. EachChannel rewinds the input,
+    // which is harmless only because the main pass has finished with it.
+    if (o.channel < 0 && format.channels > 1 && o.spectrogram_channels == "separate")
+        return EachChannel(o, in, input, weighted.rules.window, weighting);
+    const std::optional<Measurement> m = MeasureStrongest(o, format, weighted);
+    return m ? std::vector<Measurement>{*m} : std::vector<Measurement>();
 }
 
 // The text a FILE* writes, gathered in memory.
@@ -251,13 +263,8 @@
                 : std::vector<Band>();
     const Averaging made = HowMade(o, format, analysis, kind);
     const SpectrumWords words = Describe(made);
-    const bool each_channel =
-        o.measure && o.channel < 0 && format.channels > 1 && o.spectrogram_channels == "separate";
-    // Separate measurement needs several channels and none picked; otherwise the spectrum already
-    // analysed is measured. EachChannel rewinds the input, which is harmless only because the main
-    // pass has finished with it.
-    const std::vector<Measurement> measurements = each_channel ? EachChannel(o, in, *input, kind, weighting)
-                                                               : Measurements(o, format, average, kind, levels, peaks);
+    // This may read the input again, so it has to follow the main pass.
+    const std::vector<Measurement> measurements = Measurements(o, in, *input, weighted, weighting);
 
     if (wanted.report) {
         Text text;
